When a text is wider than the edit field, the field always shows its beginning. Once the cursor moves past the right edge it is no longer drawn, so the operator edits blind, and a touch can only reach the characters at the front.

The field should scroll so that the part being edited stays in view, clear of the keyboard icon if the field has one. A touch should select the character actually displayed there. The operator should also see on which side text is hidden. Texts that fit, with room for the cursor behind them, should look and behave as they do today.

Paint draws the text at x = 3 from e->text with the full length, so the first character always stands at the left edge. The cursor position cx is e->cursor * e->charWidth + 3, and both the highlighted character and the cursor bar are drawn only if cx + e->charWidth < R. A cursor that has moved too far right is therefore skipped, although typing and the encoder still act at that position.

The touch handler makes the same assumption. It computes (x - 3) / e->charWidth and takes the result as an index into the whole text. That is right as long as the text starts at its first character, but it also means that a touch cannot reach anything beyond the right edge. Painting and touch have to learn about a scroll position together, because changing only one of them would put the cursor on the wrong character.

Take a client width of 160, so R = 159, a character width of 8, no icon, and 30 characters with the cursor at 30. Today cx is 243 and the test 251 < 159 fails, so no cursor appears. The last character cell that passes the test is cell 18, at 147 with its end at 155, which makes 19 whole cells. With scrolling, the first shown index becomes 12, cx becomes 18 * 8 + 3 = 147, and the cursor is drawn in the last cell. In that view a touch at x = 50 gives 12 + 5 = 17, where the present code gives 5.

I want the number of cells to follow from the test that Paint already uses. A cell k is usable if 3 + (k + 1) * charWidth is below the right limit, so the count is (limit - 4) / charWidth. The limit is R, or R - 19 with MWS_EDIT_KEYBOARD_ICON, because the icon is drawn from R - 19 and a touch there opens the keyboard. A character below the icon can be neither read nor selected, so it should not count as shown. In the example an icon reduces the 19 cells to 136 / 8 = 17.

The scroll position could be derived from the cursor alone, for instance by always placing the cursor in the last cell. That needs no storage, but every touch in the middle of a scrolled text would make the picture jump under the finger. I prefer to remember the first shown index and to move it only as far as the cursor requires. After the touch on 17 in the example, the view stays at 12.

The record has no member for this, and MWin_EditCtrl is declared in the header, which I want to leave alone. MWin_Window does have ctlState, documented there as per-class state, and this class uses only its two lowest bits, as check bits. The index is at most 100, so it fits in bits 8 to 15. MWM_BM_SETCHECK writes with the mask ~3u and MWM_BM_GETCHECK returns only ctlState & 3, so neither disturbs or exposes the index. I still have to check that no code outside this control writes those higher bits; probably none does.

Paint is the right place to update the index. It already stores charWidth there for the touch handler, and the header says that a field without a fixed font chooses one on every paint, so the cell count can change from one paint to the next. Touch then reads the index and the character width of the same picture, the one the operator is looking at. Cursor moves by key, encoder or MWM_EM_SETSEL need nothing of their own.

If the cursor could stand at the very edge of the view, touch alone could never go further, since the next character would remain hidden. I therefore keep one neighbouring cell in view on each side of the cursor where the text has one. With the view at 0 and 19 cells, touching cell 18 moves the first index to 1 and brings character 19 in. This margin needs at least three cells; in a narrower field I drop it, so that the cursor itself keeps its place.

The index also needs an upper bound of len + 1 - cells, where the extra one is the append position behind the text. Without it, deleting at the end would leave empty cells on the right while text is hidden on the left. If the text and its append position fit, the index is 0, and both the drawing and the touch result are what they are now. A field too narrow for one whole cell, or a character width of 0, also keeps the index at 0. In a one-cell field the index can equal the length, and GFX_DrawText treats a length of 0 as "up to the terminating zero", so the drawing has to be guarded by len > first rather than by len.

MWM_SETTEXT can leave the cursor behind the end of a shorter text. For scrolling I limit the cursor to the length, but I leave its drawn position tied to e->cursor, so a short text with such a cursor looks as it does today. Changing where that stale cursor is displayed would be a separate decision.

Scrolling creates a new risk: "12345" scrolled by three characters could be read as "45". A bar three pixels wide in the text colour, at the left edge when first > 0 and at the right edge when characters remain beyond the last whole cell, makes the cut visible. The right bar covers R - 3 to R - 1, which lies beside the 16-pixel icon and not on it. It also appears on a long text whose cursor is at the start, which is a visible difference, and a useful one. Each bar may cover a column or two of an adjacent character, which I accept because the text begins directly beside the frame.

Tests should paint a long text in a fixed font with the cursor at the end, then touch a cell and expect the scrolled index from MWM_EM_GETSEL. They should also cover the return to the start, the smaller cell count with the icon, check bits that survive scrolling, and a short text whose touch result is unchanged. The virtual keyboard creates its edit line as this same control, so it gets the behaviour too, and I make it independent of the focus because that line probably never holds it.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line text field as a window procedure. Keys, encoder steps, touches and text messages
  * reach MWin_EditProc, which changes the control's record and invalidates the window, so that a
- * later MWM_PAINT redraws it from the text, the cursor and the editing state. Edits made by key,
+ * later MWM_PAINT redraws it from the text, the cursor and the editing state. That paint also
+ * scrolls a text wider than the field, so that the cursor stays in view. Edits made by key,
  * typing or encoder are reported to the parent as MWM_COMMAND. The record is also the window's
  * user data, so it must live as long as the window. The text length is not stored but measured
  * again when needed, so code that writes the text must keep its terminator.
@@ -29,6 +30,46 @@
 }
 
 int Length(const MWin_EditCtrl* e) { return MWin_TextLength(e->text, MWIN_EDIT_MAX); }
+
+// Bits 8 to 15 of the control state hold the index of the first character shown, at most
+// MWIN_EDIT_MAX. Bits 0 and 1 are the check bits.
+constexpr uint32_t FIRST_SHOWN_MASK = 0xFF00u;
+constexpr int FIRST_SHOWN_SHIFT = 8;
+
+int FirstShown(const MWin_EditCtrl* e) {
+  return int((e->window.ctlState & FIRST_SHOWN_MASK) >> FIRST_SHOWN_SHIFT);
+}
+
+// The number of whole characters that fit before the right edge, or before the keyboard icon in a
+// field that has one. With a client width of 160 and characters 8 wide these are 19 or 17.
+int ShownCells(const MWin_EditCtrl* e) {
+  const MWin_Window* w = &e->window;
+  if (e->charWidth <= 0) return 0;
+  int right = w->clientWidth - 1;
+  if ((w->style & MWS_EDIT_KEYBOARD_ICON) && right - 19 > 0) right -= 19;
+  return right > 4 ? (right - 4) / e->charWidth : 0;
+}
+
+// Moves the shown part only as far as the cursor needs and returns its first index. One character
+// on each side of the cursor stays in view, so that touches can walk through the whole text.
+int ScrollToCursor(MWin_EditCtrl* e, int len) {
+  const int cells = ShownCells(e);
+  int first = FirstShown(e);
+  if (cells < 1 || len < cells) {
+    first = 0;
+  } else {
+    const int cursor = e->cursor < len ? e->cursor : len;
+    const int margin = cells > 2 ? 1 : 0;
+    const int last = cursor + margin < len ? cursor + margin : len;
+    if (first > cursor - margin) first = cursor - margin;
+    if (first < last - cells + 1) first = last - cells + 1;
+    // Behind the text only the cell for appending is shown, also after the text became shorter.
+    if (first > len + 1 - cells) first = len + 1 - cells;
+    if (first < 0) first = 0;
+  }
+  e->window.ctlState = (e->window.ctlState & ~FIRST_SHOWN_MASK) | (uint32_t(first) << FIRST_SHOWN_SHIFT);
+  return first;
+}
 
 // Returns -1 for a character outside 32..255, which tells the caller it was not handled. A full
 // field returns 0 and stays as it is, though characters inside it can still be overwritten.
@@ -134,8 +175,10 @@
   e->charWidth = GFX_GetTextWidth(c, "Q", 1);
   int th = GFX_GetTextHeight(c, len ? e->text : "Q", len ? len : 1);
   int ty = (B - th) / 2 + 1;
-  if (len) GFX_DrawText(c, 3, ty, w->fgColor, w->bgColor, e->text, len);
-  const int cx = e->cursor * e->charWidth + 3;
+  const int first = ScrollToCursor(e, len);
+  // A length of 0 would mean "up to the terminator" to GFX_DrawText.
+  if (len > first) GFX_DrawText(c, 3, ty, w->fgColor, w->bgColor, e->text + first, len - first);
+  const int cx = (e->cursor - first) * e->charWidth + 3;
   if (focused) {
     if (e->editing && cx + e->charWidth < R) {
       char ch = e->cursor < len ? e->text[e->cursor] : ' ';
@@ -153,6 +196,10 @@
   if ((w->style & MWS_EDIT_KEYBOARD_ICON) && R - 19 > 0)
     if (const uint8_t* icon = VKey_ClassIcon()) GFX_DrawImage(c, R - 19, (B - 16) / 2 + 1, 16, 16, icon);
   GFX_FrameRect(c, 1, 1, R - 1, B - 1, frame);
+  // A bar in the text colour at the left or right edge tells that the text goes on there.
+  const int cells = ShownCells(e);
+  if (first > 0) GFX_FillRect(c, 1, ty, 3, ty + th - 1, w->fgColor);
+  if (cells > 0 && first + cells < len) GFX_FillRect(c, R - 3, ty, R - 1, ty + th - 1, w->fgColor);
   MWin_EndPaint(w, c);
 }
 }  // namespace
@@ -296,9 +343,12 @@
         return 0;
       }
       if (e->charWidth > 0) {
-        int index = (x - 3) / e->charWidth;
-        // Division rounds towards zero, so x = 0 would also give index 0; the test of x keeps the
-        // left margin out. An index equal to the length puts the cursor where text is appended.
+        // The first character shown and the character width both come from the last paint, so the
+        // index belongs to the picture that was touched.
+        int index = FirstShown(e) + (x - 3) / e->charWidth;
+        // Division rounds towards zero, so x = 0 would also give the first character shown; the
+        // test of x keeps the left margin out. An index equal to the length puts the cursor where
+        // text is appended.
         if (x >= 3 && index >= 0 && index <= Length(e)) {
           e->editing = 1;
           e->selLength = 0;
@@ -355,6 +405,7 @@
     case MWM_BM_SETCHECK:
       if (!(w->style & MWS_CHECKBOX)) return -1;
       if (message == MWM_BM_GETCHECK) return int32_t(w->ctlState & 3);
+      // Only the check bits change; the higher bits hold the scroll position.
       if ((w->ctlState & 3u) != (uint32_t(first) & 3u)) {
         w->ctlState = (w->ctlState & ~3u) | (uint32_t(first) & 3u);
         MWin_Invalidate(w, nullptr);
